When all links of a channel or an item are cleared, the work is recorded one link at a time. An item with links on many channels and in several graphs fills the open step with a separate entry for each link, and a refusal partway would return a failure with some links already gone. Operations of a scene are supposed to happen in full or change nothing. Clearing the links of a channel or an item should be a single recorded operation with one answer. Listeners should still hear of each link in today's order, and undo must restore the exact link order.

The weakness is in `deleteAll` and the two `deleteLinksOf` functions that use it. `deleteAll` loops over the forward links of a node and then over its reverse links, and for each link it hands a new `LinkEdit` to `journal.perform`. The item version of `deleteLinksOf` runs this for each linked channel and then for each graph. Clearing one item is therefore a long run of independent journal operations, although the caller asked for one thing.

The first consequence concerns the answer. Each `perform` returns its own `Result`, and the loop returns at the first one that is not ok. The links handled before that point are already detached, yet the caller receives a failure. `Scene` promises that an operation answering a `Result` is either made in full or changes nothing, and these loops cannot keep that promise by themselves. In practice `perform` probably refuses the first link or none, because the documented reasons for a refusal are a missing step and a call from within a notification. I still prefer that the guarantee follows from the structure of the code instead of from that assumption.

The second consequence concerns the journal. Each link costs a heap-allocated edit and a separate entry in the open step. Deleting an item calls `deleteLinksOf(item)`, and removing a package calls the channel version for the channels of its block, so well-connected rigs pay this cost in ordinary work. One entry that owns a plain vector of links describes the same work more directly.

The smallest alternative is to keep the loops and call `journal.mark()` and `rollbackTo` when one of them fails. That would repair the partial state, but listeners would hear of links going and coming back, and the journal would still receive one entry per link. It also has to work while loading, where edits need no step and are not recorded, so there would be nothing to roll back to. A single edit avoids all three problems, because there is only one `perform` to refuse or accept.

Another alternative is to collect all links first and then detach them from that list. This goes wrong when two channels of the same item are linked with each other, because the link shows up once as a forward link and once as a reverse link. The list would need a duplicate check, and the places would still have to be worked out as the lists shrink. Reading the live lists, as `deleteAll` already does, handles this without extra bookkeeping, so I keep that walk and move it into the edit.

The new `NodeLinks` therefore represents one node in one graph. Its `take` has the same two loops as today, forward links from the back and then reverse links from the back. Each pass constructs a `LinkEdit` for the link and calls its `redo` at once. The timing matters, because a `LinkEdit` reads both places from the graph when it is built. Built immediately before it is performed, it sees the lists exactly as they are when its link leaves them. I extend the comment at that constructor to say so, since there is now a second user that depends on it.

`putBack` walks the taken links from the last to the first and calls `undo` on each. Every link then meets the lists in the state they had just after it was taken, so its recorded places are right again. The vector is emptied on the way, which means that a later `take` starts clean and walks the graph anew. This is sound because `Edit` guarantees that `redo` finds the scene exactly as it was at the first `redo`.

`UnlinkEdit` combines these pieces. It holds the channels and the item's graphs in two vectors, takes the channels first and the item links afterwards, and undoes in the opposite order. Its `redo` passes the cause through, so each link still produces its own notice with `Edit`, `Undo`, `Redo` or `Rollback` as before. I reuse `LinkEdit` instead of writing a second way to detach a link, so the notification for a single link stays defined in one place.

As an example, take a channel A whose forward list is B, C, D, and which also has one incoming link from X. Today `deleteLinksOf(A)` performs four edits, for D, C, B and then X, and the open step gains four entries. If the third `perform` were refused, D and C would already be unlinked while the caller got a failure. With `UnlinkEdit` there is one `perform`: a refusal leaves all four links in place, and acceptance takes them in the same order and adds one entry.

Undo of that example shows why the places matter. The forward places recorded for D, C and B are 2, 1 and 0, each read just before its link goes. If the reverse list of B was A, Y, then A stood at place 0 there. Putting back starts with X, then inserts B at 0, C at 1 and D at 2, which gives B, C, D again. The reverse list of B becomes A, Y and not Y, A, so the restored graph matches the former one in order as well as in content.

Links inside one item are the edge case that I check most carefully. Suppose the channel in slot 0 links to the channel in slot 1 and there are no other links. Both have a link count of 1 when the edit is prepared, so both are included. The first one takes the link, and the second one finds both of its lists empty and records nothing. On undo the second puts back nothing and the first restores the link once. A link from a node to itself disappears with the forward links, so the reverse loop never meets it.

Nothing to clear must still succeed without touching the journal. Today a channel with a link count of 0 returns an empty `Result`, and an item without links never reaches `perform`. If I performed an empty edit in that case, it would leave an entry that does nothing, and it would be refused outside a step. The item version therefore includes only channels with links and graphs in which the item has a forward or a reverse link, and it returns success when the edit is empty. The price is one small allocation for an item without links, which I accept.

The rest of the interface stays as it is. The signatures of both `deleteLinksOf` functions are declared in `Scene` and do not change, and `addLink` and `deleteLink` go on performing a single `LinkEdit`. The label and the number of undo steps come from the outermost step, so the user should see the same undo list. The code uses `std::vector` and `std::move` directly now, so I include their headers instead of relying on other headers to bring them in.

A test should give an item links between two of its own channels, links to another item's channels, a self-link, and links in two item graphs, with some of them in the middle of the other side's list. After deleting the item and undoing, the scene digest and the link lists should equal the former ones, and a redo followed by another undo should give the same result again. A listener that records the removals should see one per link, channel links before item links. An item without links should still be deletable with no link notifications at all.

@@ -3,6 +3,10 @@
 #include "refhost/Host.h"
 #include "refhost/Scene.h"
 #include "scene/ItemEdits.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace refhost {
 namespace {
@@ -36,7 +40,8 @@
 class LinkEdit final : public Edit {
 public:
     // Both places are taken from the graph as it stands when the edit is built, before it is
-    // performed; they are what attachLink receives whenever the link is put back.
+    // performed; they are what attachLink receives whenever the link is put back. Whoever takes
+    // several links must therefore build each edit only when the one before it is performed.
     LinkEdit(LinkGraph<Node>& graph, Node& from, Node& to, bool adds)
         : m_Graph(graph),
           m_From(from),
@@ -68,28 +73,69 @@
     bool m_Adds;
 };
 
-// From the end, so that most links are the last of their lists.
+/// All links of one node in one graph: taken away together and put back in their places.
 template <class Node>
-Result deleteAll(Journal& journal, LinkGraph<Node>& graph, Node& node)
-{
-    // The back entry is read again on every pass because each performed edit takes that link out
-    // of the list. Each link is its own journal edit, and the first failure stops the loop.
-    while (!graph.forward(node).empty()) {
-        if (Result done = journal.perform(
-                std::make_unique<LinkEdit<Node>>(graph, node, *graph.forward(node).back(), false));
-            !done.ok())
-            return done;
-    }
-    // Reverse links go after forward ones; a link from the node to itself is already gone from
-    // both lists by then.
-    while (!graph.reverse(node).empty()) {
-        if (Result done = journal.perform(
-                std::make_unique<LinkEdit<Node>>(graph, *graph.reverse(node).back(), node, false));
-            !done.ok())
-            return done;
-    }
-    return {};
-}
+class NodeLinks {
+public:
+    NodeLinks(LinkGraph<Node>& graph, Node& node) : m_Graph(graph), m_Node(node) { }
+
+    // From the end, so that most links are the last of their lists. The back entry is read again
+    // on every pass because each link that is taken leaves the list.
+    void take(Scene& scene, ChangeCause cause)
+    {
+        while (!m_Graph.forward(m_Node).empty())
+            takeOne(scene, cause, m_Node, *m_Graph.forward(m_Node).back());
+        // Reverse links go after forward ones; a link from the node to itself is already gone from
+        // both lists by then.
+        while (!m_Graph.reverse(m_Node).empty())
+            takeOne(scene, cause, *m_Graph.reverse(m_Node).back(), m_Node);
+    }
+    // The last link taken comes back first, so that each one finds the lists as it left them.
+    void putBack(Scene& scene, ChangeCause cause)
+    {
+        for (; !m_Taken.empty(); m_Taken.pop_back())
+            m_Taken.back().undo(scene, cause);
+    }
+
+private:
+    void takeOne(Scene& scene, ChangeCause cause, Node& from, Node& to)
+    {
+        m_Taken.emplace_back(m_Graph, from, to, false);
+        m_Taken.back().redo(scene, cause);
+    }
+
+    LinkGraph<Node>& m_Graph;
+    Node& m_Node;
+    std::vector<LinkEdit<Node>> m_Taken; // in the order of taking; empty while the links are there
+};
+
+/// Takes all links of the included nodes as one edit, those of channels first.
+class UnlinkEdit final : public Edit {
+public:
+    void include(ChannelGraph& graph, Channel& channel) { m_Channels.emplace_back(graph, channel); }
+    void include(ItemGraph& graph, Item& item) { m_Items.emplace_back(graph, item); }
+    bool empty() const { return m_Channels.empty() && m_Items.empty(); }
+
+    // A link between two included nodes goes with the first of them; the second no longer finds it.
+    void redo(Scene& scene, ChangeCause cause) override
+    {
+        for (NodeLinks<Channel>& links : m_Channels)
+            links.take(scene, cause);
+        for (NodeLinks<Item>& links : m_Items)
+            links.take(scene, cause);
+    }
+    void undo(Scene& scene, ChangeCause cause) override
+    {
+        for (auto links = m_Items.rbegin(); links != m_Items.rend(); ++links)
+            links->putBack(scene, cause);
+        for (auto links = m_Channels.rbegin(); links != m_Channels.rend(); ++links)
+            links->putBack(scene, cause);
+    }
+
+private:
+    std::vector<NodeLinks<Channel>> m_Channels;
+    std::vector<NodeLinks<Item>> m_Items;
+};
 
 } // namespace
 
@@ -165,25 +211,28 @@
 Result Scene::deleteLinksOf(Channel& channel)
 {
     // A channel with no links is answered at once, without walking the graph.
-    return channel.linkCount() == 0 ? Result{} : deleteAll(m_Journal, m_ChannelGraph, channel);
-}
-
-// First the channel links of every filled channel slot, then the item's links in every graph,
-// stopping at the first failure.
+    if (channel.linkCount() == 0)
+        return {};
+    auto edit = std::make_unique<UnlinkEdit>();
+    edit->include(m_ChannelGraph, channel);
+    return m_Journal.perform(std::move(edit));
+}
+
+// First the channel links of every filled channel slot, then the item's links in every graph, all
+// in one edit. An item without links succeeds without an edit.
 Result Scene::deleteLinksOf(Item& item)
 {
+    auto edit = std::make_unique<UnlinkEdit>();
     for (int i = 0; i < item.channelSlotCount(); ++i) {
         Channel* channel = item.channel(i);
-        if (!channel || channel->linkCount() == 0)
-            continue;
-        if (Result done = deleteLinksOf(*channel); !done.ok())
-            return done;
+        if (channel && channel->linkCount() > 0)
+            edit->include(m_ChannelGraph, *channel);
     }
     for (const auto& [name, graph] : m_Graphs) {
-        if (Result done = deleteAll(m_Journal, *graph, item); !done.ok())
-            return done;
-    }
-    return {};
+        if (!graph->forward(item).empty() || !graph->reverse(item).empty())
+            edit->include(*graph, item);
+    }
+    return edit->empty() ? Result{} : m_Journal.perform(std::move(edit));
 }
 
 } // namespace refhost
